When a provider's details or its API key cannot be saved, the notice can mislead. If the provider configuration cannot be read, both saves answer "Provider is no longer available.", although the provider may well still be in the file. If saving the details fails after a move to another server has already removed the stored API key, the notice gives only the save error and does not mention the key. Both saves should give the reason an unreadable configuration reports, and a failed details save should tell the person when the stored key is gone. Other notices keep their wording.

Both saves load the configuration with `ProviderConfig::load_from`, look the provider up with `find`, and answer `kProviderGone` when the lookup gives a null pointer. The flaw is that a null pointer has two possible causes. Loading never fails outright: a file that exists but cannot be read or parsed comes back as an empty configuration, and the reason is kept in `unreadable_reason()`. In that state `find` returns null for every id, so the person is told that a provider has disappeared when really the file is at fault.

That matters because the two causes call for different responses. "Provider is no longer available." suggests that the provider has to be added again, while an unreadable file calls for a look at its permissions or its contents. The reason is already held by the `config` object at the moment of refusal, so the fix only has to pass it on.

The second problem lies in the order of work in `save_provider_details`. `change_endpoint` runs before `config.save()`, and by its contract it removes the stored key first when the scheme, host or port changes. It reports this through `key_removed`. The present code looks at `key_removed` only after the save has succeeded. When the save fails, the function returns `details_not_saved(saved.error())` and the removal goes unmentioned. The comment above the function, which says that a failed save returns before anything is written, is therefore too generous as well: the configuration file is untouched, but the key store may not be.

Take a provider "p1" whose file has lost its read permission, and suppose the load reports the reason "permission denied". At present a details save answers "Provider details were not saved: Provider is no longer available." With the change it answers "Provider details were not saved: the provider configuration is unreadable: permission denied". A key save for the same provider changes in the same way behind its own prefix, "API key was not saved: ".

For the second case, suppose "p1" holds a key, its endpoint moves to another host, and the save fails with "disk full". Today the notice is "Provider details were not saved: disk full", and the person has every reason to think that nothing happened. The new notice keeps that text and continues with "(the stored API key was already removed because the endpoint was moving to another server; enter the key again)". If only the label changes, `key_removed` is false and the notice remains "Provider details were not saved: disk full".

I considered saving the configuration first and removing the key afterwards, so that a failed save would leave the key alone. I reject that, because `change_endpoint` deliberately removes the key before the move takes effect and refuses the move when the removal fails. Turning the order round would mean giving up that rule for the sake of a better message. Putting the key back after a failed save is no better: this function never holds the key text, and a second write could fail too. Telling the person exactly what happened is the smaller and safer remedy.

For the lookup, I could test `unreadable_reason()` straight after each load. I prefer to ask for the reason only once `find` has returned null, in one small function that both saves share. The successful path then stays exactly as it is, and the two saves cannot drift apart in their wording. `kProviderGone` remains the answer for a configuration that loaded properly and has no such provider. An absent file also counts as an empty configuration by contract, so it should keep that answer too.

The wording needs some care, because I do not control the texts it wraps. The save error may or may not end in a full stop, so the remark about the key goes in parentheses after it, which reads acceptably either way. It cannot reuse `kKeyRemovedNotice`, because that text begins by saying that the details were saved. It also avoids speaking of a new endpoint, since after a failed save the file still holds the old one. The exact form of the unreadable reason still has to be checked, in case it repeats the words put in front of it.

Little else has to change. The pane returns the results of these functions as notices, so the longer texts should reach the person without work there, and the signatures stay the same. A key save that is refused because of an unreadable configuration still stores nothing, since the refusal comes before the destination check. The comment above `save_provider_details` has to be corrected so that it limits its promise to the configuration file and mentions the key.

Tests should pin down both causes of a failed lookup for each save: a malformed file gives a notice that does not contain `kProviderGone`, and a valid file without the provider gives exactly the present text. For the failed save, a test needs a stored key, an endpoint on another host and a folder that refuses the write, and it should check that the notice mentions the removed key. The same failure with an unchanged endpoint should give the save error without that remark.

@@ -39,6 +39,28 @@
 
 std::unexpected<std::string> key_not_saved(std::string_view why) {
     return std::unexpected(fmt::format("API key was not saved: {}", why));
+}
+
+// Why a lookup found no profile. An unreadable file loads as an empty configuration, so every
+// provider is missing from it; the file is then what is wrong, not the provider.
+std::string missing_profile_reason(const apc::ProviderConfig& config) {
+    if (const std::optional<std::string>& unreadable = config.unreadable_reason()) {
+        return fmt::format("the provider configuration is unreadable: {}", *unreadable);
+    }
+    return std::string(kProviderGone);
+}
+
+// Follows the error of a failed save, hence the parentheses: that error may or may not end in a
+// full stop.
+constexpr std::string_view kKeyAlreadyRemoved =
+    "(the stored API key was already removed because the endpoint was moving to another server; "
+    "enter the key again)";
+
+// Why the configuration was not written, and what the attempt has cost all the same: the key is
+// removed before the save, and a failed save does not bring it back.
+std::string failed_save_reason(std::string_view why, bool key_removed) {
+    if (!key_removed) return std::string(why);
+    return fmt::format("{} {}", why, kKeyAlreadyRemoved);
 }
 
 // Copies the package's identity and abilities; local models are always marked as able to use
@@ -62,7 +84,9 @@
 
 // Order matters. The three field texts are read once. The endpoint is checked before any lock or
 // file is touched. Only then is the configuration locked, reloaded and changed. A missing profile,
-// a refused endpoint move or a failed save each return before anything is written.
+// a refused endpoint move or a failed save each return with the configuration file as it was. A
+// failed save can still have cost the stored key, which a move to another server removes first;
+// the refusal then says so.
 ProviderNotice save_provider_details(const ProviderStore& store, std::string_view provider_id,
                                      const ProviderFields& fields) {
     const std::string name = fields.name.get();
@@ -80,7 +104,7 @@
     if (!lock) return details_not_saved(lock.error());
     apc::ProviderConfig config = apc::ProviderConfig::load_from(store.config);
     apc::ProviderProfile* profile = config.find(provider_id);
-    if (profile == nullptr) return details_not_saved(kProviderGone);
+    if (profile == nullptr) return details_not_saved(missing_profile_reason(config));
     const apc::ProviderProfile before = *profile;
     // The key never follows the provider to another server, nor anywhere in the clear.
     auto moved = gateway::change_endpoint(store.key_dir, *profile, endpoint);
@@ -94,7 +118,9 @@
         if (!listed) profile->models.push_back(apc::ModelDescriptor::typed(model));
         profile->model = model;
     }
-    if (auto saved = config.save(); !saved) return details_not_saved(saved.error());
+    if (auto saved = config.save(); !saved) {
+        return details_not_saved(failed_save_reason(saved.error(), moved->key_removed));
+    }
     if (moved->key_removed) return std::string(gateway::kKeyRemovedNotice);
     return "Provider details saved.";
 }
@@ -121,7 +147,7 @@
     // No configuration lock here: the profile is only read, to check where the key may be sent.
     const apc::ProviderConfig config = apc::ProviderConfig::load_from(store.config);
     const apc::ProviderProfile* profile = config.find(provider_id);
-    if (profile == nullptr) return key_not_saved(kProviderGone);
+    if (profile == nullptr) return key_not_saved(missing_profile_reason(config));
     // The destination check runs before anything is stored, so a key is never written for a
     // profile the gateway refuses.
     if (auto allowed = gateway::check_key_destination(*profile); !allowed) {
